The field paths that `alanlariSifrele` and `alanlariCoz` take can only go down through objects. Passwords kept in a list, such as one per account in `{"HESAPLAR": [{"SIFRE": "..."}]}`, therefore cannot be addressed: the path matches nothing, the texts stay as they are, and the call still returns true. Please let a path contain the step `"*"`, which stands for every element of an array at that point, in both directions. One element that fails must not stop the others, but must make the result false. Existing paths, including those through an object that has a key named `"*"`, keep working as they do now.

Both tree operations rely on `alan`, which follows a path one key at a time and returns one pointer, either to a text or null. Each step first checks `cur->is_object()` and gives up if that is false. An array fails this check, so no path can pass through one, whatever its next step is called. The callers treat the null pointer as a field that is simply absent and continue with the next path, leaving `hepsi` true.

Take the tree `{"HESAPLAR": [{"SIFRE": "a"}, {"SIFRE": ""}, {"AD": "x"}]}` and the path `{"HESAPLAR", "*", "SIFRE"}`. Today the first step reaches the array, the second step finds that it is not an object, and `alan` returns null. Nothing is enciphered and, if this is the only path, `alanlariSifrele` returns true. With the new step the path reaches two texts, "a" and the empty one. The first is enciphered, the empty one is passed over by the existing check, and the third element contributes nothing because it has no `SIFRE`.

The cause is that a lookup returning a single pointer has no way to express several matches. I therefore replace it with a recursive `alanlariBul`, which appends each text it reaches to a vector, and a small `alanlar`, which runs it for all the paths of a call. Recursion fits because an array step is just the same remaining path applied to each element, and a path with two `"*"` steps then works without extra code. An iterative version would have to carry a set of current nodes from step to step, which is harder to read for the same result.

I considered letting a path pass through arrays without any marker, so that `{"HESAPLAR", "SIFRE"}` would reach every element. That would change what an existing path does when it happens to meet an array, where it now matches nothing. An explicit step leaves that case alone and makes the intent readable at the place where the path is written. Numeric indexes are no substitute, because a caller with a fixed list of paths does not know how many elements the array has.

The step only has its special meaning on an array. On an object, `"*"` is still looked up as an ordinary key, exactly as today, so `{"*"}` on `{"*": "a"}` still finds "a". On a number or a null, a further step matches nothing, as before. An element that is itself a text is reached when `"*"` is the last step, so a plain list of tokens can be addressed with `{"TOKENLAR", "*"}`. An empty array gives no matches and does not turn the result false.

Collecting all pointers before the loops start needs some care. The loops overwrite a text in place and do not insert or erase elements, so the pointers to the other texts remain valid. Replacing one text with another also cannot change where a later path leads. If two paths name the same text, its pointer appears twice, but the check for the mark runs when each pointer is processed, so the second visit of `alanlariSifrele` sees the enciphered value and skips it. The order is still that of the paths, and within an array that of its elements.

In the callers the null check disappears, since `alanlar` only returns texts. The remaining conditions stay as they are, and so does the way `hepsi` gathers failures, now once per element instead of once per path. The start-up and settings code that passes the system settings' paths keeps its calls unchanged, because the type of the path does not change. The comment at the top of the file should mention the new step, as it describes what the tree operations do.

A test should encipher a list of two accounts, check with `sifreli` that both passwords carry the mark, and decipher them back to the original texts. Further cases should cover an empty text, an element without the key, a key literally named `"*"` in an object, and a list of plain texts. For failures, one damaged value between two good ones should make `alanlariCoz` return false while both good ones are still deciphered.

@@ -3,7 +3,8 @@
  * fields of a JSON tree. The mark at the start of a text steers both directions: enciphering a
  * tree passes over texts that already carry it, deciphering passes over those that do not. Both
  * directions fetch the key per value and give up with nullopt unless it has 32 bytes. The tree
- * operations go on after a failed field and report the failure only in their result.
+ * operations go on after a failed field and report the failure only in their result. In their
+ * paths the step "*" stands for every element of an array.
  */
 #include "qevyerelsifre.h"
 
@@ -42,21 +43,37 @@
     return key;
 }
 
-Json *alan(Json &root, const QevYerelSifre::Yol &yol)
+// The path step for every element of an array; in an object it is a key like any other.
+constexpr char kHerOge[] = "*";
+
+// Follows the path from its step `adim` on and appends the texts it reaches.
+void alanlariBul(Json &cur, const QevYerelSifre::Yol &yol, size_t adim, std::vector<Json *> &bulunan)
 {
-    Json *cur = &root;
-    // For {"NIVRO_AYARLARI", "SANBAK_SIFRE"} the first step reaches the inner object and the
-    // second its text. The result points into the tree, so the callers can overwrite the text in
-    // place.
-    for (const char *k : yol) {
-        if (!cur->is_object())
-            return nullptr;
-        auto it = cur->find(k);
-        if (it == cur->end())
-            return nullptr;
-        cur = &*it;
+    if (adim == yol.size()) {
+        if (cur.is_string())
+            bulunan.push_back(&cur);
+        return;
     }
-    return cur->is_string() ? cur : nullptr;
+    // For {"HESAPLAR", "*", "SIFRE"} the first step reaches the array, the second each of its
+    // elements and the third the text in each.
+    const char *k = yol[adim];
+    if (cur.is_array() && std::strcmp(k, kHerOge) == 0) {
+        for (Json &oge : cur)
+            alanlariBul(oge, yol, adim + 1, bulunan);
+    } else if (cur.is_object()) {
+        auto it = cur.find(k);
+        if (it != cur.end())
+            alanlariBul(*it, yol, adim + 1, bulunan);
+    }
+}
+
+// The results point into the tree, so the callers can overwrite the texts in place.
+std::vector<Json *> alanlar(Json &root, const std::vector<QevYerelSifre::Yol> &yollar)
+{
+    std::vector<Json *> bulunan;
+    for (const auto &yol : yollar)
+        alanlariBul(root, yol, 0, bulunan);
+    return bulunan;
 }
 } // namespace
 
@@ -136,10 +153,9 @@
 bool QevYerelSifre::alanlariSifrele(Json &root, const std::vector<Yol> &yollar)
 {
     bool hepsi = true;
-    for (const auto &yol : yollar) {
-        Json *f = alan(root, yol);
+    for (Json *f : alanlar(root, yollar)) {
         // An empty text stays empty, and a marked one is not enciphered twice.
-        if (!f || f->get_ref<const std::string &>().empty() || sifreli(f->get_ref<const std::string &>()))
+        if (f->get_ref<const std::string &>().empty() || sifreli(f->get_ref<const std::string &>()))
             continue;
         auto s = sifrele(f->get<std::string>());
         // On failure the field is emptied, so the clear secret does not stay in the tree.
@@ -152,9 +168,8 @@
 bool QevYerelSifre::alanlariCoz(Json &root, const std::vector<Yol> &yollar)
 {
     bool hepsi = true;
-    for (const auto &yol : yollar) {
-        Json *f = alan(root, yol);
-        if (!f || !sifreli(f->get_ref<const std::string &>()))
+    for (Json *f : alanlar(root, yollar)) {
+        if (!sifreli(f->get_ref<const std::string &>()))
             continue;
         auto c = coz(f->get<std::string>());
         hepsi = hepsi && c.has_value();
